When an animation test fails because a written file does not read back, the failure output barely says why. The two decoding helpers drop what FFmpeg and libwebp report, so an unreadable file, a damaged packet and a truncated stream all show up as a wrong frame count, and an MP4 or GIF without a video stream can crash the run. Failed writes and a failed still render also lose their messages. Failing checks should state how far decoding got and what first went wrong, and print the writer's or renderer's own message. Checks that pass today must still pass.

These tests write an animation and read it back with a standard decoder, so when one fails the first question is whether the writer or the reader stopped, and where. The present helpers cannot answer that. `Decoded` carries a frame count, a size and a first image, and nothing about a failure, so everything that goes wrong inside the decoders ends up as a smaller number of frames.

In `decodeWithFfmpeg` nearly every return code is thrown away. A failed `avformat_open_input` returns an empty `Decoded` without its code. The results of `avformat_find_stream_info`, `avcodec_parameters_to_context` and `avcodec_open2` are not looked at, and neither are those of the `avcodec_send_packet` calls. The loop over `av_read_frame` ends on any negative value, so a read error looks the same as a clean end of file. `avcodec_receive_frame` has the same problem, since its loop stops on anything that is not 0.

One of those ignored codes is worse than silent. `av_find_best_stream` returns a negative error when there is no usable video stream, and two statements later that value is used directly as an index into `format->streams`. A file that opens but holds no video therefore reads outside the array, and a crash there would hide the results of the other tests in the same run. This case needs an early return as well as a message.

`decodeWebp` has three quiet exits of its own: the file does not open, `WebPAnimDecoderNew` returns null, or `WebPAnimDecoderGetNext` fails partway. The last one breaks out of the loop and returns whatever was counted so far. `WebPAnimInfo` already holds the number of frames in the file, so the helper has what it needs to tell a short file from a file that stops decoding early.

The simplest place for the reason is `Decoded` itself. I give it an `error` string and a small `fail` member that keeps only the first failure, because later errors in a decoder are usually consequences of the first. A stream operator then prints the frame count, the size if it is known, and the error if there is one. Every check on a decoded file can append the same object, and the wording stays in one place.

I considered putting `ADD_FAILURE` inside the helpers instead. That would turn every decoder complaint into a new check, including ones a player shrugs off, and I cannot promise that each current file decodes without any such complaint. It would also stop me from testing the helpers on a bad file. Recording the reason and printing it only when an existing check fails adds information without changing what passes.

For FFmpeg's codes I use `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. The `av_err2str` macro is shorter, but it relies on a C compound literal that C++ compilers handle badly. The declarations come from `libavutil/error.h`, which I include explicitly. libavutil must already be linked, because the helper calls `av_frame_alloc` and `av_packet_unref` belongs to the same family of libraries.

Two return values have to be treated as normal. After each packet the helper drains the decoder, and `avcodec_receive_frame` then answers `AVERROR(EAGAIN)` when it wants more input or `AVERROR_EOF` once it has been flushed. Only other codes count as a decoding failure. In the same way `av_read_frame` is expected to finish with `AVERROR_EOF`, and any other ending is recorded with the number of video packets read before it.

The new early returns also have to release what exists by then. Without a video stream only the format context is open, so `avformat_close_input` is enough. When the decoder does not open, the codec context is freed first and the format context closed after it. The packet and frame are allocated later, so neither path has to think about them. A failure in `avformat_find_stream_info` is recorded but does not stop the helper, because the stream may still be decodable, which is how the code behaves now.

Take a path with no file behind it, say a missing `loop.mp4`. Under the present lines the helper returns 0 frames, an invalid size and a null image, and the frame count check in the format test prints 0 against 12 followed by the path. Under the new lines the same check also prints "decoded 0 frames; opening the file: " and then the system's text for a missing file, typically "No such file or directory". The size is left out because a default `QSize` is invalid and printing -1 x -1 would only distract.

Now take an 8-frame WebP of 128 x 128 whose fourth frame does not decode. At present the loop breaks and the test reports 3 instead of 8, which could equally mean that the writer dropped five frames. With the new lines the output reads "decoded 3 frames of 128 x 128; libwebp stops after 3 of 8 frames". That says the container does announce 8 frames and the data of the fourth is the thing to look at.

The format test also goes on to compare the first frame's colour when there is no first frame at all. `middleColour` then has no pixels to average, and its answer is probably meaningless. I add an assertion that the first image is not null just before that comparison. It cannot fail on a file that passes today, since a file with all 12 frames has a first one, and it stops the test at the point where the cause is already on screen.

On the writing side, `add`, `finish` and `writeAnimation` return a `Status` whose message is meant for people and names the file, yet the assertions only see a boolean. I hold each status in a local and stream its message, with the frame index for `add`. The still render has a sharper problem: `.value()` is called on the result at once, and `Result::value` only asserts that a value is there. Keeping the `Result` and asserting on it first gives the renderer's message instead of an abort or an empty optional being read.

Diagnostics that run only on failure tend to rot, so one test should exercise them. It decodes a missing MP4, a missing WebP and a WebP made of plain text, and expects 0 frames, a null first image, a non-empty reason, and that reason inside the printed form. It does not pin the wording, because the text comes partly from the system and from FFmpeg. I leave out a plain-text MP4, since FFmpeg guesses formats from content and the exact outcome of that guess is not something this test should rest on.

@@ -18,6 +18,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libswscale/swscale.h>
 }
 
@@ -27,29 +28,72 @@
 namespace {
 
 /// What a decoder makes of an animation file: its frames, their size, and the first
-/// frame as RGBA.
+/// frame as RGBA; and what first went wrong on the way, empty when nothing did.
 struct Decoded {
     int frames = 0;
     QSize size;
     QImage first;
+    QString error;
+
+    /// Keeps the first failure: those after it mostly follow from it.
+    void fail(const QString& what) {
+        if (error.isEmpty())
+            error = what;
+    }
 };
+
+/// For failure messages: how far the decoder came and why it stopped.
+std::ostream& operator<<(std::ostream& os, const Decoded& decoded) {
+    os << "decoded " << decoded.frames << " frames";
+    if (decoded.size.isValid())
+        os << " of " << decoded.size.width() << " x " << decoded.size.height();
+    if (!decoded.error.isEmpty())
+        os << "; " << decoded.error.toStdString();
+    return os;
+}
+
+/// What was being done and FFmpeg's words for the error code it gave.
+QString ffmpegError(const QString& doing, int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return doing + QStringLiteral(": ") + QString::fromUtf8(text);
+}
 
 /// MP4 and GIF through FFmpeg's own demuxers and decoders.
 Decoded decodeWithFfmpeg(const QString& path) {
     Decoded decoded;
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+    int result =
+        avformat_open_input(&format, QFile::encodeName(path).constData(), nullptr, nullptr);
+    if (result < 0) {
+        decoded.fail(ffmpegError(QStringLiteral("opening the file"), result));
         return decoded;
-    avformat_find_stream_info(format, nullptr);
+    }
+    result = avformat_find_stream_info(format, nullptr);
+    if (result < 0)
+        decoded.fail(ffmpegError(QStringLiteral("reading the stream info"), result));
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+    if (stream < 0) {
+        decoded.fail(ffmpegError(QStringLiteral("finding a video stream"), stream));
+        avformat_close_input(&format);
+        return decoded;
+    }
     AVCodecContext* context = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
-    avcodec_open2(context, codec, nullptr);
+    result = avcodec_parameters_to_context(context, format->streams[stream]->codecpar);
+    if (result >= 0)
+        result = avcodec_open2(context, codec, nullptr);
+    if (result < 0) {
+        decoded.fail(ffmpegError(QStringLiteral("opening the decoder"), result));
+        avcodec_free_context(&context);
+        avformat_close_input(&format);
+        return decoded;
+    }
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     const auto take = [&] {
-        while (avcodec_receive_frame(context, frame) == 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(context, frame)) == 0) {
             if (decoded.frames++ == 0) {
                 decoded.size = QSize(frame->width, frame->height);
                 decoded.first = QImage(decoded.size, QImage::Format_RGBA8888);
@@ -70,14 +114,27 @@
                 sws_freeContext(sws);
             }
         }
+        // Wanting more input and the end of the stream are how a drain normally ends.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            decoded.fail(ffmpegError(
+                QStringLiteral("decoding after %1 frames").arg(decoded.frames), received));
     };
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream)
-            avcodec_send_packet(context, packet);
+    int packets = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            ++packets;
+            const int sent = avcodec_send_packet(context, packet);
+            if (sent < 0)
+                decoded.fail(ffmpegError(QStringLiteral("sending packet %1").arg(packets), sent));
+        }
         av_packet_unref(packet);
         take();
     }
-    avcodec_send_packet(context, nullptr);
+    if (result != AVERROR_EOF)
+        decoded.fail(ffmpegError(QStringLiteral("reading after %1 packets").arg(packets), result));
+    result = avcodec_send_packet(context, nullptr);
+    if (result < 0)
+        decoded.fail(ffmpegError(QStringLiteral("flushing the decoder"), result));
     take();
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -90,8 +147,10 @@
 Decoded decodeWebp(const QString& path) {
     Decoded decoded;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        decoded.fail(QStringLiteral("opening the file: ") + file.errorString());
         return decoded;
+    }
     const QByteArray bytes = file.readAll();
     WebPData data{reinterpret_cast<const uint8_t*>(bytes.constData()),
                   static_cast<size_t>(bytes.size())};
@@ -99,16 +158,22 @@
     WebPAnimDecoderOptionsInit(&options);
     options.color_mode = MODE_RGBA;
     WebPAnimDecoder* decoder = WebPAnimDecoderNew(&data, &options);
-    if (!decoder)
+    if (!decoder) {
+        decoded.fail(QStringLiteral("libwebp does not open the %1 bytes").arg(bytes.size()));
         return decoded;
+    }
     WebPAnimInfo info;
     WebPAnimDecoderGetInfo(decoder, &info);
     decoded.size = QSize(static_cast<int>(info.canvas_width), static_cast<int>(info.canvas_height));
     while (WebPAnimDecoderHasMoreFrames(decoder)) {
         uint8_t* pixels = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp))
+        if (!WebPAnimDecoderGetNext(decoder, &pixels, &timestamp)) {
+            decoded.fail(QStringLiteral("libwebp stops after %1 of %2 frames")
+                             .arg(decoded.frames)
+                             .arg(info.frame_count));
             break;
+        }
         if (decoded.frames++ == 0)
             decoded.first =
                 QImage(pixels, decoded.size.width(), decoded.size.height(), QImage::Format_RGBA8888)
@@ -221,19 +286,40 @@
         for (int i = 0; i < frames; ++i) {
             QImage frame(side, side, QImage::Format_RGBA8888);
             frame.fill(QColor(200, 120 + 4 * i, 40));
-            ASSERT_TRUE((*writer)->add(frame));
+            const Status added = (*writer)->add(frame);
+            ASSERT_TRUE(added) << "frame " << i << ": " << added.message();
         }
         // Nothing is at the destination until the writer finishes.
         EXPECT_FALSE(QFile::exists(path));
-        ASSERT_TRUE((*writer)->finish());
+        const Status finished = (*writer)->finish();
+        ASSERT_TRUE(finished) << finished.message();
         const Decoded decoded = decodeAnimation(path);
-        EXPECT_EQ(decoded.frames, frames) << path;
-        EXPECT_EQ(decoded.size, QSize(side, side)) << path;
+        EXPECT_EQ(decoded.frames, frames) << path << ": " << decoded;
+        EXPECT_EQ(decoded.size, QSize(side, side)) << path << ": " << decoded;
+        // Without a first frame there is no colour to compare.
+        ASSERT_FALSE(decoded.first.isNull()) << path << ": " << decoded;
         EXPECT_LE(test::channelDistance(middleColour(decoded.first), QColor(200, 120, 40)), 6)
             << path << " " << middleColour(decoded.first).name();
         EXPECT_EQ(QDir(tree.path()).entryList(QDir::Files | QDir::Hidden).size(),
                   QDir(tree.path()).entryList(QDir::Files).size())
             << "a temporary file stayed behind";
+    }
+}
+
+// A file that the decoders above cannot read gives no frames and a reason, and the
+// reason is part of what a failed check prints.
+TEST(AnimationFiles, AFileThatDoesNotDecodeSaysWhy) {
+    const test::TempTree tree;
+    const QString junk = tree.addFile(QStringLiteral("junk.webp"), "not an animation");
+    for (const QString& path : {tree.file(QStringLiteral("missing.mp4")),
+                                tree.file(QStringLiteral("missing.webp")), junk}) {
+        const Decoded decoded = decodeAnimation(path);
+        EXPECT_EQ(decoded.frames, 0) << path;
+        EXPECT_TRUE(decoded.first.isNull()) << path;
+        EXPECT_FALSE(decoded.error.isEmpty()) << path;
+        EXPECT_NE(::testing::PrintToString(decoded).find(decoded.error.toStdString()),
+                  std::string::npos)
+            << path;
     }
 }
 
@@ -276,13 +362,15 @@
     const AnimationJob spin = job(Motion::spin, 128, 0.5, 16);
     const QString path = tree.file(QStringLiteral("spin.webp"));
     render::RenderProgress progress;
-    ASSERT_TRUE(writeAnimation(spin, path, &progress));
+    const Status written = writeAnimation(spin, path, &progress);
+    ASSERT_TRUE(written) << written.message();
     EXPECT_EQ(progress.done.load(), 8);
     EXPECT_EQ(progress.total.load(), 8);
     const Decoded decoded = decodeWebp(path);
-    EXPECT_EQ(decoded.frames, 8);
-    const QImage still = renderer.render(Look(), source, library, 128).value();
-    EXPECT_LT(test::meanAbsoluteDifference(decoded.first, still), 3.0);
+    EXPECT_EQ(decoded.frames, 8) << decoded;
+    const Result<QImage> still = renderer.render(Look(), source, library, 128);
+    ASSERT_TRUE(still) << still.message();
+    EXPECT_LT(test::meanAbsoluteDifference(decoded.first, *still), 3.0) << decoded;
 }
 
 // A cancel stops between frames and leaves no file; one already there survives it,
